The IFC export tests compare two saved files in two places, and the two comparisons have drifted apart. The project test compares only the numbered entity lines, so a second save with a different header or ending would go unnoticed, and a mismatch does not say which line it is on. The single-beam test blanks a line in its own data before comparing, and checks the identifier count only as a sum over both files. Both tests should apply the same comparison and report the line, and the identifier count should hold for each file.

Two tests ask the same question: do two saves of one model agree apart from the global identifiers and the FILE_NAME line? TwoExportsDifferOnlyInTimeAndIdentifiers asserts equal sizes, blanks index 3 in ra and rb, and compares every line through test::BezGuida. ProjectThroughATemporaryFile asserts equal sizes too, but compares a and b inside the loop that checks entity numbers. That loop runs from index 7 while i + 2 < a.size(), because only those lines are entities.

The project comparison is therefore weaker than it needs to be. The checks for "DATA;" and for the two closing lines look only at a. Apart from the size check, nothing there looks at the first seven or the last two lines of b. The comparison also prints no line number when it fails, while the other test does. I want one statement of the rule, so that both tests check the same lines and report a mismatch in the same way.

I put the rule into a function, OcekujIsteRedove, which takes the lines of both files, asserts equal sizes and compares every index except 3. Skipping the index is better than blanking it: the caller's vectors stay as they were read, so ra and rb can be const, and the reader does not have to remember that a line was emptied halfway through the test. Widening the bounds of the project loop would not work, because its first check expects each line to start with "#" and its number, which header lines do not.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a size mismatch stops both tests at once, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the project test the call comes after ASSERT_GT(a.size(), 9u), where the size check stands now. In the other test it comes before the lines are indexed with ra[3] and rb[3], again in the place of the present size check.

The identifier search is the other tangled part of the first test. Three nested loops run over both files, adding to a set and a counter together, and the result is compared with 2u * 35u. The comment above that check says there are 35 in each file, but the sum cannot show it: 34 in one file and 36 in the other would also give 70. A function that returns the identifiers of one file's lines, Guidovi, lets the test expect 35 from each. The uniqueness check still covers both files, because both lists go into one set whose size must equal the sum of the two list sizes.

Since the FILE_NAME line is no longer blanked, Guidovi reads it as well. The pattern needs exactly 22 characters from its base-64 alphabet between two apostrophes. The name 'a.ifc' is too short and contains a dot, and a time stamp such as '2024-03-05T09:07:02' has 19 characters with hyphens and colons among them. The remaining strings of that line probably hold the program's name and version, which would not match either. If one ever did, the count would be 36 and the test would fail visibly.

Suppose the second project save wrote a different FILE_SCHEMA line at index 4. Under the present loop, which starts at 7, the test passes. With the shared comparison it fails with "line 5". Now take a difference in the first entity, at index 7. Both versions fail, but the present check shows only the two texts, while the new one adds "line 8". A line whose only difference is its identifier still passes, because BezGuida turns both identifiers into 'G'.

The wider project comparison should hold with the program as it is. Both files come from the same TIfcProjekta through Spremi, which is const, so only the file name, the time and the identifiers have reason to differ. The numbering check and the beam count of 2 stay in their loop, which then reads only a. No exporter code has to change.

@@ -34,6 +34,26 @@
         r.push_back(tekst.substr(pocetak, kraj - pocetak));
     EXPECT_EQ(pocetak, tekst.size()) << "the last line ends with CR LF too";
     return r;
+}
+
+// The global identifiers in the lines, in order. A quoted string of 22 base-64 digits starting
+// with '0' to '3' counts as one.
+std::vector<std::string> Guidovi(const std::vector<std::string>& redovi) {
+    static const std::regex guid("'([0-3][0-9A-Za-z_$]{21})'");
+    std::vector<std::string> r;
+    for (const std::string& red : redovi)
+        for (std::sregex_iterator it(red.begin(), red.end(), guid), kraj; it != kraj; ++it)
+            r.push_back(it->str(1));
+    return r;
+}
+
+// Two saves of the same model agree line by line. Only the global identifiers and the FILE_NAME
+// line, the fourth, may differ: that line holds the file's name and the time stamp.
+void OcekujIsteRedove(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i != 3)
+            EXPECT_EQ(test::BezGuida(a[i]), test::BezGuida(b[i])) << "line " << i + 1;
 }
 
 class IzvozIfcTest : public testing::Test {
@@ -115,32 +135,24 @@
     const fs::path b = mapa / "b.ifc";
     IzvozIfc(U, R, a.string(), '.');
     IzvozIfc(U, R, b.string(), '.');
-    std::vector<std::string> ra = Redovi(Procitaj(a));
-    std::vector<std::string> rb = Redovi(Procitaj(b));
-    ASSERT_EQ(ra.size(), rb.size());
+    const std::vector<std::string> ra = Redovi(Procitaj(a));
+    const std::vector<std::string> rb = Redovi(Procitaj(b));
+    ASSERT_NO_FATAL_FAILURE(OcekujIsteRedove(ra, rb));
     // FILE_NAME: the names differ by choice; the time stamp by the clock.
     const std::regex vrijeme(R"(FILE_NAME\('[ab]\.ifc','\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d',)");
     EXPECT_TRUE(std::regex_search(ra[3], vrijeme)) << ra[3];
     EXPECT_TRUE(std::regex_search(rb[3], vrijeme)) << rb[3];
-    // The FILE_NAME line is blanked in both files, so the line-by-line comparison below skips it.
-    ra[3] = rb[3] = "";
-
-    // A quoted string of 22 base-64 digits starting with '0' to '3' counts as an identifier.
-    const std::regex guid("'([0-3][0-9A-Za-z_$]{21})'");
-    std::set<std::string> guidovi;
-    size_t broj = 0;
-    for (const auto* redovi : {&ra, &rb})
-        for (const std::string& red : *redovi)
-            for (auto it = std::sregex_iterator(red.begin(), red.end(), guid);
-                 it != std::sregex_iterator(); ++it, ++broj)
-                guidovi.insert((*it)[1]);
+
+    const std::vector<std::string> ga = Guidovi(ra);
+    const std::vector<std::string> gb = Guidovi(rb);
     // Project, site, building, storey, 3 aggregations, beam, 22 bars, containment, 2 material
     // associations, property set and its relationship: 35 in each file.
-    EXPECT_EQ(broj, 2u * 35u);
-    EXPECT_EQ(guidovi.size(), broj) << "every identifier is unique, also across the two files";
-
-    for (size_t i = 0; i < ra.size(); ++i)
-        EXPECT_EQ(test::BezGuida(ra[i]), test::BezGuida(rb[i])) << "line " << i + 1;
+    EXPECT_EQ(ga.size(), 35u);
+    EXPECT_EQ(gb.size(), 35u);
+    std::set<std::string> guidovi(ga.begin(), ga.end());
+    guidovi.insert(gb.begin(), gb.end());
+    EXPECT_EQ(guidovi.size(), ga.size() + gb.size())
+        << "every identifier is unique, also across the two files";
 }
 
 TEST_F(IzvozIfcTest, UnwritableFileNamesFileAndReason) {
@@ -201,7 +213,7 @@
     const std::vector<std::string> a = Redovi(Procitaj(mapa / "a.ifc"));
     const std::vector<std::string> b = Redovi(Procitaj(mapa / "b.ifc"));
     ASSERT_GT(a.size(), 9u);
-    ASSERT_EQ(b.size(), a.size());
+    ASSERT_NO_FATAL_FAILURE(OcekujIsteRedove(a, b));
     EXPECT_EQ(a[6], "DATA;");
     EXPECT_EQ(std::vector<std::string>(a.end() - 2, a.end()),
               (std::vector<std::string>{"ENDSEC;", "END-ISO-10303-21;"}));
@@ -209,7 +221,6 @@
     for (size_t i = 7; i + 2 < a.size(); ++i) {
         EXPECT_EQ(a[i].substr(0, a[i].find('=')), "#" + std::to_string(i - 6));
         greda += a[i].find("=IFCBEAM(") != std::string::npos;
-        EXPECT_EQ(test::BezGuida(a[i]), test::BezGuida(b[i]));
     }
     EXPECT_EQ(greda, 2);
     EXPECT_EQ(Datoteke(), (std::set<std::string>{"a.ifc", "b.ifc"}));
